PropertyItem::insert() promises to clamp its position into the rows of the new parent. The model tests never check where an item lands when the position lies outside that range. The random edits do pass such positions, but they do not look at the resulting row, so an item attached at the wrong end would go unnoticed. Please have the tests pin the row after every random insertion and move. The announced rows should also be pinned for positions before the first row and past the end, including moves that leave an item where it already is.

PropertyItem::insert() documents two clamping rules. A child that comes from elsewhere goes to the position clamped into 0 to childCount(). A child that the parent already holds ends with its row equal to the position, clamped to the last row. The random test deliberately draws positions with random.bounded(-1, n + 2), where n is the child count, so it passes -1 and n + 1 as well as valid positions. Its comment says that these values exercise the clamping. However, right after the insertion the code only goes on, or counts the move, and never compares the row with the drawn position.

Take a parent with two children and a drawn position of 3 for a new item. The item should become row 2. If insert() put it at row 0 and announced row 0 consistently, the present lines would accept that, because the drawn number is thrown away inside the call. With the position kept in a local variable, the expected row is qBound(0, 3, 2), which is 2, and an item at row 0 fails at that step.

Both documented rules reduce to one expression if I evaluate it after the insertion. For an item from another parent, the old childCount() is the new count minus one. For an item moved within its parent, the last row is also the count minus one. So clamping the position into 0 to childCount() - 1 gives the landing row either way. I put this in a small helper, landingRow(), because three places need it, and its comment says that the item must already be among the rows. Computing it before the call would need a separate case for an item that stays under the same parent.

The random checks pin the row but not the announcement, so moveNotifications() needs rows of its own. Its dispatch compares the whole move string and has one branch for each position, "y to p at 0" and "x to p at 1". Six more rows would mean six more branches that differ only in a name and a number. I would rather read the number after " at " and insert under the item that newParent names, which is the parent named in the move string. The two existing rows still call insert(0, item) and insert(1, item) on p. The rows without a position keep their own branches.

The announced destinations need care, because a move within one parent counts rows as they were before the move. For p holding x and y, "x to p at 9" must end with x at row 1, while the signal names destination 2. "y to p at -1" must name destination 0. For q, which holds only z, "x to q at 9" names row 1. For r in the other model, which is empty, the same position gives a removal from p at row 0 followed by an insertion at row 0.

One more case is a position that clamps to the row the item already has. y is the last row of p, so position 9 leaves it at row 1. Position 0 likewise leaves x at row 0. Qt's beginMoveRows() refuses to move a row onto its own place, and the header promises that a move inside one model is announced as a move, so the right log for these cases is empty. I expect an empty QStringList for both, and the landing check confirms that the item did not shift silently.

The random sequence must not change, since the test uses a fixed seed and its later picks depend on every earlier draw. Each insertion still makes exactly one bounded() call with the same limits, now stored in position before the call. Creating the new item first draws nothing from the generator, so the steps stay the same as today.

The checks rest only on behaviour that the header of PropertyItem states, and the library itself needs no change. I leave out the refused insertions, such as an item placed under itself, because they concern which children are accepted rather than where they land.

@@ -86,6 +86,13 @@
     for (const PropertyItem *child : children)
         count += (child == wanted) + occurrences(child, wanted);
     return count;
+}
+
+// The row where insert(position) must have put an item under parent: position clamped into
+// parent's rows. Call it after the insertion, when the item is already among those rows.
+int landingRow(const PropertyItem *parent, int position)
+{
+    return qBound(0, position, parent->childCount() - 1);
 }
 
 // Logs the row notifications of several models as "<tag> <kind> <parent> <row>"
@@ -499,6 +506,18 @@
         << QStringList{"A +rem p 0", "A rem p 0", "B +ins r 0", "B ins r 0"} << "r" << "B";
     QTest::newRow("top level of another model") << "q to B" << "q"
         << QStringList{"A +rem root 1", "A rem root 1", "B +ins root 1", "B ins root 1"} << "root" << "B";
+    // A position outside the list is clamped, and the signals announce the clamped row.
+    QTest::newRow("before the first row") << "y to p at -1" << "y"
+        << QStringList{"A +mov p 1 to p 0", "A mov p 1 to p 0"} << "p" << "A";
+    QTest::newRow("past the end of its own list") << "x to p at 9" << "x"
+        << QStringList{"A +mov p 0 to p 2", "A mov p 0 to p 2"} << "p" << "A";
+    QTest::newRow("past the end of another list") << "x to q at 9" << "x"
+        << QStringList{"A +mov p 0 to q 1", "A mov p 0 to q 1"} << "q" << "A";
+    QTest::newRow("past the end in another model") << "x to r at 9" << "x"
+        << QStringList{"A +rem p 0", "A rem p 0", "B +ins r 0", "B ins r 0"} << "r" << "B";
+    // The item already holds the row it is sent to, so nothing moves and nothing is announced.
+    QTest::newRow("to its own row") << "x to p at 0" << "x" << QStringList() << "p" << "A";
+    QTest::newRow("last row past the end") << "y to p at 9" << "y" << QStringList() << "p" << "A";
 }
 
 // Builds both trees, puts a fatal tester on each model and logs the row signals of both while the
@@ -535,11 +554,12 @@
     PropertyItem *item = items[moved];
     log.watched = item;
 
-    if (move == "y to p at 0")
-        items["p"]->insert(0, item);
-    else if (move == "x to p at 1")
-        items["p"]->insert(1, item);
-    else if (move == "x to q" || move == "p to q")
+    // In "<item> to <parent> at <position>" the parent is the item that newParent names.
+    if (move.contains(" at ")) {
+        const int position = move.section(QStringLiteral(" at "), 1).toInt();
+        items[newParent]->insert(position, item);
+        QCOMPARE(item->index().row(), landingRow(items[newParent], position));
+    } else if (move == "x to q" || move == "p to q")
         items["q"]->append(item);
     else if (move == "x to A")
         a.append(item);
@@ -829,8 +849,10 @@
                 ++created;
                 // bounded(-1, n + 2) yields -1 to n + 1, so positions before the first row and
                 // past the end also exercise the clamping.
-                parent->insert(random.bounded(-1, parent->childCount() + 2),
-                               item(QString::number(created), created));
+                PropertyItem *fresh = item(QString::number(created), created);
+                const int position = random.bounded(-1, parent->childCount() + 2);
+                parent->insert(position, fresh);
+                QCOMPARE(fresh->index().row(), landingRow(parent, position));
             }
             break;
         case 2:
@@ -845,7 +867,9 @@
             // must also stay within three levels: depth(place) + 1 is the subject's new level, and
             // height adds the levels below it.
             if (subject && !within(place, subject) && depth(place) + 1 + height(subject) <= 3) {
-                place->insert(random.bounded(-1, place->childCount() + 2), subject);
+                const int position = random.bounded(-1, place->childCount() + 2);
+                place->insert(position, subject);
+                QCOMPARE(subject->index().row(), landingRow(place, position));
                 ++moves;
                 crossings += destination != target;
             }
